TextWriter starts a new line only where the text itself holds a carriage return, so a long text runs on to the right until the script's author breaks it by hand, and has to be broken again whenever the wording or the font size changes. Let a script give an optional integer parameter `charsPerLine` that wraps the text between words to that many characters, splitting a word only when it is longer than a line. Carriage returns in the text must still break lines. A value that is not positive should be logged and the text drawn unwrapped. Scripts without the parameter must look as they do now.

The only thing that moves the pen to a new line today is the `kCarriageReturn` branch in `BuildSprites`, which sets `x` back to `m_position.x` and adds the cell height plus 4 to `y`. `Load` copies the `text` parameter into `m_text` as it stands, so each line break has to be typed into the script. A long sentence without one becomes a single row that keeps growing to the right. The author has to count characters, and count them again after each change of wording or `charWidth`.

What a script needs is a line length in characters. The font is a grid of equal cells, so a number of characters is an exact width, and a limit in pixels would only be divided by `charWidth` again. The existing names `charWidth` and `charsWide` suggest `charsPerLine` for the parameter. It has to be optional, because existing scripts do not have it. `HasParam` answers that question without logging, whereas calling `GetParam` for a missing name would log a message at every load of an older script.

I see two places where the wrapping could happen. `BuildSprites` could look ahead for the end of each word while it moves the pen, but that repeats the same work every frame for a text that does not change after loading. It would also need the line length at draw time, and so a new member or a parameter lookup per frame. The other way is to rewrite `m_text` once in `Load`, expressing each break as the carriage return that `BuildSprites` already understands. I take the second way: the drawing loop keeps its logic, and the class needs no new state.

The rewriting goes into a helper, `WrapText`, beside `kCarriageReturn`. It builds the result one character at a time and keeps two positions in it: where the current line starts and where its last space is. When a character other than a space arrives and the line already has `columns` characters, the last space becomes a carriage return and the word begun after it moves down whole. If the line has no space, a carriage return is inserted at the limit, so an overlong word is split instead of running past the edge.

Replacing the space is a deliberate choice over adding a carriage return behind it. A kept space would still take a shadow and a glyph sprite at the end of the line, and would use up a place among the `kMaxCharacters` characters that can be drawn. The visible consequence is timing: a carriage return does not advance the delay counter `k`, so every character after a wrapped space starts 0.2 seconds earlier than it would in the unwrapped text. That matches what an author gets today by typing a carriage return in place of the space, so I find it the least surprising result.

Take the text "SLOW RED SUN" with 16 by 16 cells and `pos` at (0, 0). At present all 12 characters sit on one row. The S of SUN is character 9 counted from 0, so it lands at x = 144, y = 0 with a delay of 1.8 seconds. These are the shadow's coordinates; the glyph is one pixel up and left of them. With `charsPerLine` at 7, the line is full after "SLOW RE", the D finds the space after SLOW, and the text becomes "SLOW", a carriage return and "RED SUN". The S of SUN is then character 8, landing at x = 64, y = 20 with a delay of 1.6 seconds.

A space that arrives when the line is already full needs care. If it became a break at once, a text with a space directly before its own carriage return would gain an empty line. So a space never triggers a break: it is appended past the limit, and it is replaced only when another word follows on the same line. "SLOW RED SUN" at 8 shows the ordinary case, since the second space hangs after "SLOW RED" and turns into the break when the S arrives. The cost is that trailing spaces, or all but the last of a run of spaces, can stand beyond the limit. The limit therefore holds for everything except spaces at the end of a line.

A word without spaces shows the other path. "ABCDEFG" with `charsPerLine` at 3 becomes ABC, DEF and G on three lines, with carriage returns inserted and no character lost. A space at the very start of a line can also be the break point when an overlong word follows it, which leaves that line blank. I accept this, because treating indentation specially would complicate the rule for a rare input.

Carriage returns in the text keep their meaning. `WrapText` copies each one and starts counting the line again behind it, so paragraphs written by hand stay separate and each is wrapped on its own. Two in a row still give an empty line.

A `charsPerLine` of zero or less has no sensible line length. `Load` answers unusable cell sizes by drawing no text at all, but there the text cannot be laid out, while here it can still be drawn as written. So `Load` logs the value and leaves `m_text` alone. A parameter of another type ends up in the same place, because `GetAsInt` gives 0 for it after a message of its own. Keeping a separate flag for the parameter's presence lets `Load` tell a bad value from an absent one, which must stay silent.

The order inside `Load` matters too. The character count that is compared with `kMaxCharacters` leaves out carriage returns, so it has to be taken after wrapping. Otherwise a text could be reported as too long although the spaces that turned into breaks bring it within the limit. The comment at that count should say so, and the comment in the `kCarriageReturn` branch should say that a break can now come from wrapping as well.

The tests already load a writer from parameters and call `BuildSprites`, so new cases fit there. They should pin the 7 and 8 column examples at a time when every character has landed, the split of a word longer than a line, a space directly before a carriage return, and a value of 0 giving the same sprites as no parameter. One case should also compare the delay after a wrapped space with the delay after a typed carriage return, since that timing is the part most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns a string into an animated bitmap-font text. Load reads the parameters once and builds a
- * SpriteRenderer only when they are usable. BuildSprites lays out a shadow sprite and a glyph
- * sprite for each drawn character at a given time. Render hands those sprites to the renderer. A
+ * Turns a string into an animated bitmap-font text. Load reads the parameters once, wraps the text
+ * into lines when the optional charsPerLine asks for it, and builds a SpriteRenderer only when the
+ * other parameters are usable. BuildSprites lays out a shadow sprite and a glyph sprite for each
+ * drawn character at a given time. Render hands those sprites to the renderer. A
  * null renderer means nothing is drawn, so Render does nothing until a Load has accepted its
  * parameters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "system/log.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr char kCarriageReturn = 13;
+
+// Breaks `text` with carriage returns into lines of at most `columns` characters (at least 1), not
+// counting spaces at the end of a line. A break replaces the last space of the line, so that words
+// stay whole; a word longer than a line is split at the limit. The carriage returns already in the
+// text stay and start the count again. Example: "SLOW RED SUN" in 7 columns gives the lines "SLOW"
+// and "RED SUN".
+std::string WrapText(const std::string& text, size_t columns) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + text.size() / columns);
+    // Positions in `wrapped`: the start of the current line, and its last space (npos: none).
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (const char c : text) {
+        if (c == kCarriageReturn) {
+            wrapped.push_back(c);
+            lineStart = wrapped.size();
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (c == ' ') {
+            // A space never breaks a full line itself: it hangs over the limit until a word
+            // follows. Breaking here would leave an empty line when a carriage return comes next.
+            lastSpace = wrapped.size();
+            wrapped.push_back(c);
+            continue;
+        }
+        if (wrapped.size() - lineStart >= columns) {
+            if (lastSpace != std::string::npos) {
+                // The part of the word written so far moves to the new line with the break.
+                wrapped[lastSpace] = kCarriageReturn;
+                lineStart = lastSpace + 1;
+            } else {
+                wrapped.push_back(kCarriageReturn);
+                lineStart = wrapped.size();
+            }
+            lastSpace = std::string::npos;
+        }
+        wrapped.push_back(c);
+    }
+    return wrapped;
+}
 
 bool IsFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -40,6 +83,9 @@
     const int cellsAcross = GetParam("charsWide")->GetAsInt();
     const int cellsDown = GetParam("charsHigh")->GetAsInt();
     m_text = GetParam("text")->GetAsString();
+    // Optional, and asked for with HasParam first: looking up a missing parameter would log.
+    const bool hasCharsPerLine = HasParam("charsPerLine");
+    const int charsPerLine = hasCharsPerLine ? GetParam("charsPerLine")->GetAsInt() : 0;
     m_position = GetParam("pos")->GetAsVec2(0.0);
     m_colour = GetParam("colour")->GetAsVec4(0.0);
 
@@ -59,7 +105,15 @@
         VLOG("Effects::TextWriter::Load", "pos and colour must be finite numbers; the text is not drawn");
         return true;
     }
-    // Counted without carriage returns, since those take no sprite.
+    if (charsPerLine > 0) {
+        m_text = WrapText(m_text, static_cast<size_t>(charsPerLine));
+    } else if (hasCharsPerLine) {
+        // Unlike a bad cell size, this leaves a text that can still be drawn as it was written.
+        VLOG("Effects::TextWriter::Load",
+             "charsPerLine must be positive (it is %d); the text is drawn without wrapping", charsPerLine);
+    }
+    // Counted without carriage returns, since those take no sprite, and after the wrapping, which
+    // turns spaces into carriage returns.
     const size_t characters = m_text.size() - std::count(m_text.begin(), m_text.end(), kCarriageReturn);
     if (characters > kMaxCharacters) {
         VLOG("Effects::TextWriter::Load", "The text has %zu characters; only the first %u are drawn",
@@ -78,6 +132,8 @@
     float y = m_position.y;
     float k = 0.0f;
     for (const char c : m_text) {
+        // Written in the text or put there by WrapText; either way it takes no sprite and adds no
+        // delay to the characters after it.
         if (c == kCarriageReturn) {
             x = m_position.x;
             // The line advance is the cell height plus 4 pixels, and the pen goes back to the left
